The checks for the display widget rules leave several documented cases open. The present padding checks pass even if a square screen gets padding. The ant rule is tried with the draws 0 and 1 only, and its comment calls the draw a count. A blank label that is not required, help placement without a text when the setting is off, and text colour and indicator for single loadable field states need checks too. The default random source's range and the default input border's light and dark variants also need pinning, so that a regression in any of these fails a test.

These tests pin small pure rules, so their value lies in which inputs they choose. The present inputs sit comfortably inside each rule. The padding checks use 1200 by 800 and 800 by 1200, and the ant checks use the draws 0 and 1. An implementation that gets a boundary wrong can satisfy all of them.

The padding rule shows this best. A screen wider than high gets 25, or 0 with the desktop layout, and any other screen gets no value. With a mistaken comparison of width greater than or equal to height, `QSize(1200, 800)` still gives 25 and `QSize(800, 1200)` still gives nothing, so the present checks pass. A check that `QSize(800, 800)` gives no value catches the mistake, because the wrong comparison returns 25 there. I pair it with `QSize(801, 800)`, which must give 25, so the boundary is fixed from both sides.

The desktop flag needs one more case. The present checks show it turning 25 into 0 on a wide screen, but no padding check combines it with a tall one. The result is an optional, and an optional holding 0 still tests true, so `EXPECT_FALSE` distinguishes "0 pixels" from "no padding at all". Checking `QSize(800, 1200)` with the flag set therefore catches a version that returns 0 before it looks at the shape of the screen.

For the ant, the rule is that the text matches and a draw below 1000 is 0. I add 999, the highest such draw, which must give false just as 1 does. The comment beside these checks speaks of "a count of zero", although the argument is a random draw and not a number of records. Someone reading it could conclude that the ant depends on an empty list, so I correct the word while I am there.

The label checks have a similar gap. A blank label is tried only with the required flag set, where the concern is a lone star. The same label without the flag must also be empty, and not a single space. For the help text, an absent text is tried only with the setting on, while the setting off is what selects the icon when there is a text. A missing text with the setting off must still give `HelpTextPlacement::None`, otherwise a label could get an icon with nothing to show.

For the loadable field I want states that stand alone. A default state should give no indicator, no grey text, no weight and no tap. With only `loading` set, the field should give `Progress`, grey text and no refresh button. With only `notFound` set the text should still be grey, because the header lists unset, loading and not found as the grey cases, and a weight value alone should leave the colour as it is. I put these in a separate test so that a failure points at one state. I do not assert `showRefresh` for the default state, because neither the header nor the rule for loading settles it.

Two panel helpers are also worth pinning here, since both can be called without building a widget. `defaultRandomSource` promises an integer from 0 up to but not including its bound. With a bound of 1 the only legal draw is 0, which gives an exact check for an off-by-one error. A hundred draws with a bound of 1000 then check the range the ant uses. I considered checking how the draws are distributed, but that could fail by chance, whereas the range must hold on every run. The opening comment should say so, because it promises tests that can run in any order.

`defaultInputBorder` returns a style sheet that is white in light brightness and black in dark. I could compare the whole string, but that would tie the test to spacing and property order that nobody relies on. Instead I check that the default is not empty, that it equals the light variant, and that the dark variant differs from it. This catches a flipped default argument or an ignored flag and leaves the wording of the style sheet free.

Nothing in the program's behaviour changes, and the existing expectations stay as they are. The new cases need no further include, since these helpers come from the same display headers as the rules already under test. Where a documented rule is vague, such as a label of several blanks, I leave it untested instead of turning a guess into a requirement.

@@ -2,7 +2,8 @@
  * Checks the rules behind the display widgets without building a widget: label text and help
  * placement, the view a loadable text field derives from its state, and the panel helpers. Each
  * test passes plain values in and compares plain results, so the cases share nothing and can run
- * in any order.
+ * in any order. The default random source is checked only for the range of its draws, which has to
+ * hold whatever it draws.
  */
 #include "widgets/display/display_panels.h"
 #include "widgets/display/form_field_label.h"
@@ -23,7 +24,10 @@
     // A blank label gives an empty string even when the field is required, so no lone star is left
     // standing.
     EXPECT_EQ(formFieldLabelText(" ", true), "");
+    EXPECT_EQ(formFieldLabelText(" ", false), "");
+    // Without a help text there is nothing to place, whatever the setting says.
     EXPECT_EQ(helpTextPlacement(std::nullopt, true), HelpTextPlacement::None);
+    EXPECT_EQ(helpTextPlacement(std::nullopt, false), HelpTextPlacement::None);
     EXPECT_EQ(helpTextPlacement(QString("help"), true), HelpTextPlacement::UnderLabel);
     EXPECT_EQ(helpTextPlacement(QString("help"), false), HelpTextPlacement::Icon);
 }
@@ -58,17 +62,61 @@
     EXPECT_FALSE(view({.weightValueText = QString()}).showWeight);
 }
 
+TEST(LoadableTextFieldRulesTest, SingleStates)
+{
+    // Nothing set: no indicator, no grey text, no weight and no tap.
+    const LoadableTextFieldView idle = LoadableTextFieldView::of({});
+    EXPECT_EQ(idle.indicator, LoadableTextFieldView::Indicator::None);
+    EXPECT_FALSE(idle.greyText);
+    EXPECT_FALSE(idle.showWeight);
+    EXPECT_FALSE(idle.tapPresentsError);
+
+    const LoadableTextFieldView loading = LoadableTextFieldView::of({.loading = true});
+    EXPECT_EQ(loading.indicator, LoadableTextFieldView::Indicator::Progress);
+    EXPECT_TRUE(loading.greyText);
+    EXPECT_FALSE(loading.showRefresh);
+
+    // Not found greys the text even without a tooltip; a weight leaves the colour alone.
+    EXPECT_TRUE(LoadableTextFieldView::of({.notFound = true}).greyText);
+    EXPECT_FALSE(LoadableTextFieldView::of({.weightValueText = QString("2 kg")}).greyText);
+}
+
 TEST(PanelRulesTest, AntAndConditionalPadding)
 {
     EXPECT_TRUE(shouldShowAnt("No records found", 0));
     EXPECT_FALSE(shouldShowAnt("No records found", 1));
-    // A count of zero is not enough: the text has to match as well.
+    // The highest draw below 1000.
+    EXPECT_FALSE(shouldShowAnt("No records found", 999));
+    // A draw of zero is not enough: the text has to match as well.
     EXPECT_FALSE(shouldShowAnt("Nothing", 0));
     // A size wider than tall gets 25, which the flag turns into 0; a size taller than wide gives a
     // result that tests false.
     EXPECT_EQ(conditionalTopPadding(QSize(1200, 800), false), 25);
     EXPECT_EQ(conditionalTopPadding(QSize(1200, 800), true), 0);
     EXPECT_FALSE(conditionalTopPadding(QSize(800, 1200), false));
+    // The flag does not turn "no padding" into 0, and a square is not wider than tall.
+    EXPECT_FALSE(conditionalTopPadding(QSize(800, 1200), true));
+    EXPECT_FALSE(conditionalTopPadding(QSize(800, 800), false));
+    EXPECT_EQ(conditionalTopPadding(QSize(801, 800), false), 25);
+}
+
+TEST(PanelRulesTest, DefaultRandomSourceStaysInRange)
+{
+    const RandomSource source = defaultRandomSource();
+    // A bound of 1 leaves 0 as the only draw.
+    EXPECT_EQ(source(1), 0);
+    for (int i = 0; i < 100; ++i) {
+        const int draw = source(1000);
+        EXPECT_GE(draw, 0);
+        EXPECT_LT(draw, 1000);
+    }
+}
+
+TEST(PanelRulesTest, DefaultInputBorderFollowsBrightness)
+{
+    EXPECT_FALSE(defaultInputBorder().isEmpty());
+    EXPECT_EQ(defaultInputBorder(), defaultInputBorder(false));
+    EXPECT_NE(defaultInputBorder(true), defaultInputBorder(false));
 }
 
 } // namespace
